When a placement check in `BoxPlaceFollowsTheAlignment` fails, the output does not say where the box was drawn, and the captioned checks do not show the text height that their expected columns are computed from. Make each placement failure name its case, the expected column and the place where the box edge was found, so that a layout fault can be diagnosed from the test output. Keep the existing checks.

The alignment test reads single pixels in row 0 and compares them with `kGrey` or `gfx::clWhite`. Only the first comparison, at column 41, carries a message, and that message states the expected formula but not the result. The other five carry no text. `Color` has no stream operator, so googletest prints both sides as raw bytes, and the left side appears as an expression such as `box.Render().pixel(e + 2 * g, 0)`. The captioned columns depend on `th`, which comes from the font, so the source alone does not tell a reader which column was tested.

Take `th` = 14, which gives `e` = 21 and `g` = 20, so the right-justified box belongs at column 61. If the control ignored the alignment and drew the box at column 20, the present check at 61 would report only that white is not grey. With the new text it says right-justified, `th` = 14, `e` = 21, `g` = 20, box expected at x = 61, edge colour first at x = 20. Since 20 is also `g`, the reader sees at once that the left-justified position was used. A box one pixel too far left, at 60, still has grey at 61 because its top edge is grey, so only the check at column 60 fails. The message then gives 60 as the found column, which explains that otherwise odd result.

I put the pair of checks into one helper, `ExpectBoxAt`, because the three cases have the same shape: grey at the expected column and white just before it. Appending a message to each of the six comparisons would repeat the same text and the same search for the edge. The cost of a helper is that googletest reports the line inside it rather than the calling line, so the caller passes a description of the case, and that description opens the message. The captioned cases add `th`, `e` and `g` to it, while the case without a caption keeps its formula.

The search walks the top row from the left and stops at the image width. If the row holds no `kGrey` pixel, for instance because the edge colour itself has changed, the message says so instead of giving a column that does not exist. The search only feeds the message. It does not become a further check, because a grey pixel elsewhere in the row is not what this test is about. For that reason the wording is "edge colour first at", which claims no more than the search establishes.

Both comparisons now read the same rendered bitmap, so the reported column belongs to the picture that failed. The control's state does not change between the two comparisons of a pair, so one render serves both. The six pixel expectations keep their columns and colours, and the check that the default alignment is `taRightJustify` stays between the layout computation and the first captioned case. The program itself needs no change, and a passing run checks the same things as before.

@@ -41,6 +41,19 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Expects the left edge of the box at column x of the top row, with the white background just
+// before it. A failure names the case, the expected column and where the edge colour first shows.
+void ExpectBoxAt(Tmycheckbox& box, int x, const std::string& what) {
+    const Bitmap image = box.Render();
+    int found = 0;
+    while (found < image.width() && image.pixel(found, 0) != kGrey) ++found;
+    const std::string place = what + ": box expected at x = " + std::to_string(x) +
+                              (found < image.width() ? ", edge colour first at x = " + std::to_string(found)
+                                                     : std::string(", no edge colour in the top row"));
+    EXPECT_EQ(image.pixel(x, 0), kGrey) << place;
+    EXPECT_EQ(image.pixel(x - 1, 0), gfx::clWhite) << place;
 }
 
 TEST(Mycheckbox, EdgeAndTickOfAnEighteenPixelBox) {
@@ -92,8 +105,7 @@
     Tmycheckbox box;
     box.SetColor(gfx::clWhite);
     box.resize(100, 18);
-    EXPECT_EQ(box.Render().pixel(41, 0), kGrey) << "centred without a caption: (100 − 18) div 2";
-    EXPECT_EQ(box.Render().pixel(40, 0), gfx::clWhite);
+    ExpectBoxAt(box, 41, "centred without a caption, (100 − 18) div 2");
 
     box.SetCaption(QStringLiteral("Abc"));
     const int th = gfx::TextHeight(box.Font(), QStringLiteral("W"));
@@ -101,15 +113,16 @@
     // (100 − 18 − 21) / 3 = 20.
     const int e = 3 * th / 2;
     const int g = (100 - 18 - e) / 3;
+    // The expected columns depend on the font, so a failure also shows what they come from.
+    const std::string layout =
+        " (th = " + std::to_string(th) + ", e = " + std::to_string(e) + ", g = " + std::to_string(g) + ")";
     EXPECT_EQ(box.Alignment(), Tmycheckbox::taRightJustify);
     // Right-justified, the default once a caption is set, puts the box at e + 2g, 61 in that
     // example.
-    EXPECT_EQ(box.Render().pixel(e + 2 * g, 0), kGrey);
-    EXPECT_EQ(box.Render().pixel(e + 2 * g - 1, 0), gfx::clWhite);
+    ExpectBoxAt(box, e + 2 * g, "right-justified" + layout);
     box.SetAlignment(Tmycheckbox::taLeftJustify);
     // Left-justified puts it at g, 20 in that example.
-    EXPECT_EQ(box.Render().pixel(g, 0), kGrey);
-    EXPECT_EQ(box.Render().pixel(g - 1, 0), gfx::clWhite);
+    ExpectBoxAt(box, g, "left-justified" + layout);
 }
 
 TEST(Mycheckbox, OneOnClickPerClickWithCheckedAlreadyChanged) {
